The room request tests accept requests that are meant for the wrong target. The LobbyId and RoomId values in the request table are not compared, so swapped ids pass. The Join mode test looks at one hub method, though its name says that nothing is sent. The connect test announces the same user id as the stored profile, so it cannot show where the id comes from. Please make these tests fail when a request names the wrong lobby, room or user, or goes out under an unexpected room hub method. Also cover leaving without ids.

The table of room requests describes each case by a name, a lambda that sends, a hub method, a key list and the expected "Method" text. It has no column for the values that matter most to the server, namely which lobby and which room the request is about. In the loop, the value check accepts anything that is a string or null, and the only value compared with a concrete text is "Method". A request can therefore have the right shape and still address the wrong room.

The ids in the table make this worse. Join by ids, rejoin, switch and leave all use "L1" and "R1". Even if I only compared the values, a request that reused the ids of an earlier operation would look correct, because every operation has the same ids. The expected values and the input data both have to change.

Take the switch case as an example and suppose that the client put the room id under "LobbyId" and the lobby id under "RoomId". Under the present lines the request holds "R1" and "L1", both are strings, "Method" is "5", and the case passes. With a separate pair of ids for this case, the request would hold "R3" and "L3" where the table expects "L3" and "R3", so both comparisons fail and the message gives the case name and the key.

I solve this with one more column, `texts`, a list of key and expected text pairs. Replacing `keys` with a full list of pairs would be an alternative, but "roomOptions" is a long JSON text that does not belong in a table, and it would then need a special marker. Keeping `keys` as it is leaves the order check untouched, and the new column lists only the texts that identify the lobby and the room. I use `const char*` for both halves of the pair, because comparing a JSON value with a `const char*` is what the "Method" check already does.

The create and join case has no ids, but it does have names. Its expected texts are "ONLINE_CLASSIC_2_10" for "lobby" and "ONLINE_CLASSIC_10" for "roomName", which are the names `OnlineTable()` gives its table. The comment on `OnlineTable()` only says that the random join must not send the room name, so I extend it to say that the create and join must. I leave "IsPublicRoom" out of the column, since it does not identify a room.

The Join mode test has a similar blind spot. It is called join_mode_join_sends_nothing_and_calls_nothing, but besides the callbacks it only asks whether "JoinRoom" has no calls. If that mode sent a "ReJoinRoom" request, the present check would still hold. I add a small fixture helper, `RoomCallCount()`, that sums the calls of "JoinRoom", "ReJoinRoom" and "LeaveRoom", and I expect 0 from it. This includes the present condition, because a sum of 0 means that "JoinRoom" has no calls either.

I do not count every call that the back end records. `Calls()` would also include RPC traffic and the user announcement, and a check on those would tie the room tests to behaviour that is not theirs. The three hub methods are the ones the request table uses, so the helper has a clear boundary.

The same helper is useful after the table loop. There are five cases, and each should produce one room request, so the total must equal `std::size(cases)`. If the switch sent a "LeaveRoom" request in addition to its "JoinRoom" request, the present loop would not object, since it waits for the expected hub method only. With the count, the total would be 6 instead of 5. The calls travel over one connection, so they probably arrive in the order they are sent, and an extra call from an earlier case is then recorded before the last one.

The leave operation has a second form without ids, which `ServerManager` describes as leaving the active room. The leave case in the table always passes its own ids and has no competing active room, so it cannot show which source wins. A separate test puts "L5" and "R5" into `ActiveRoom()`, leaves without ids and expects exactly those values. It then sets the active room again, leaves with "L6" and "R6", and expects the given ids. I set the active room by hand because `TestBackEnd` records room calls and does not answer them, so no join can complete here.

Setting it again before the second leave is deliberate. The client may clear the active ids at some point during a leave, and the second half of the test should have a competing room in either case. Waiting for a count of 2 also makes sure that the request I read is the second one and not the first.

The connect test calls `ConnectUser` with "42" and expects "42" in the actor, while the stored profile belongs to user 42 as well. A client that ignored its argument and read the profile would send "42" and pass. If the test passes "77" and expects "77", that client would send "42" and fail, while a client that uses the argument passes. The checks on the device id and the two coordinates stay as they are.

None of this needs a change in the client, since the tests only state more precisely what the declarations already promise. The positional lookup after the loop also stays valid, because I neither add nor reorder cases in the table: the join by ids is still call 1 of "JoinRoom". That is also why the leave without ids gets its own test instead of a sixth row, since it needs a prepared active room that the other cases should not have.

@@ -46,8 +46,17 @@
         return keys;
     }
 
-    // The table has a room name although the random join must not send it, and QUICK as its mode,
-    // which has to appear as the number 1 in the engine JSON.
+    // How many room requests arrived in all. A check on one hub method alone would not notice a
+    // request that went out under another one.
+    size_t RoomCallCount() {
+        size_t count = 0;
+        for (const char* hubMethod : {"JoinRoom", "ReJoinRoom", "LeaveRoom"})
+            count += backEnd_->CallsOf(hubMethod).size();
+        return count;
+    }
+
+    // The table has a room name, which the create and join must send and the random join must not.
+    // Its mode is QUICK, which has to appear as the number 1 in the engine JSON.
     static TableInfoModel OnlineTable() {
         TableInfoModel table;
         table.LobbyName = "ONLINE_CLASSIC_2_10";
@@ -104,16 +113,23 @@
         const char* hubMethod;
         std::vector<std::string> keys;
         const char* method;  // the "Method" key, "" when there is none
+        // The texts that say which lobby and room the request is for. Each case that takes ids has
+        // its own pair, so swapped ids and ids kept from an earlier case both show up.
+        std::vector<std::pair<const char*, const char*>> texts;
     } cases[] = {
         {"create and join",
          [](ServerManager& s) { s.JoinGame(OnlineTable(), GameJoinMode::CreateAndJoin, {}, {}, false); },
-         "JoinRoom", {"lobby", "roomName", "Plugin", "IsPublicRoom", "roomOptions", "Method"}, "1"},
+         "JoinRoom", {"lobby", "roomName", "Plugin", "IsPublicRoom", "roomOptions", "Method"}, "1",
+         {{"lobby", "ONLINE_CLASSIC_2_10"}, {"roomName", "ONLINE_CLASSIC_10"}}},
         {"join by ids", [](ServerManager& s) { s.JoinGame("L1", "R1", "PRIVATE", "123456", "LudoPlugin", {}, {}); },
-         "JoinRoom", {"lobby", "roomName", "LobbyId", "RoomId", "Plugin", "roomOptions", "Method"}, "3"},
-        {"rejoin", [](ServerManager& s) { s.ReJoinRoom(RoomInfo{"", "L1", "R1"}, {}, {}); }, "ReJoinRoom",
-         {"LobbyId", "RoomId", "Method"}, "4"},
-        {"switch", [](ServerManager& s) { s.SwitchRoom("L1", "R1", {}); }, "JoinRoom", {"LobbyId", "RoomId", "Method"}, "5"},
-        {"leave", [](ServerManager& s) { s.LeaveRoom("L1", "R1", {}); }, "LeaveRoom", {"LobbyId", "RoomId"}, ""},
+         "JoinRoom", {"lobby", "roomName", "LobbyId", "RoomId", "Plugin", "roomOptions", "Method"}, "3",
+         {{"lobby", "PRIVATE"}, {"roomName", "123456"}, {"LobbyId", "L1"}, {"RoomId", "R1"}}},
+        {"rejoin", [](ServerManager& s) { s.ReJoinRoom(RoomInfo{"", "L2", "R2"}, {}, {}); }, "ReJoinRoom",
+         {"LobbyId", "RoomId", "Method"}, "4", {{"LobbyId", "L2"}, {"RoomId", "R2"}}},
+        {"switch", [](ServerManager& s) { s.SwitchRoom("L3", "R3", {}); }, "JoinRoom",
+         {"LobbyId", "RoomId", "Method"}, "5", {{"LobbyId", "L3"}, {"RoomId", "R3"}}},
+        {"leave", [](ServerManager& s) { s.LeaveRoom("L4", "R4", {}); }, "LeaveRoom",
+         {"LobbyId", "RoomId"}, "", {{"LobbyId", "L4"}, {"RoomId", "R4"}}},
     };
     for (const auto& c : cases) {
         // Three cases share the hub method JoinRoom. Counting before the send makes the wait end
@@ -128,7 +144,11 @@
         // The first character is zero for an empty text, so the leave case skips this check; its
         // key list already shows that no "Method" is sent.
         if (*c.method) EXPECT_EQ(request["Method"], c.method) << c.name;
-    }
+        for (const auto& [key, text] : c.texts) EXPECT_EQ(request[key], text) << c.name << ": " << key;
+    }
+    // One request per case: none of them sent a second one under another hub method.
+    EXPECT_EQ(RoomCallCount(), std::size(cases));
+
     // Index 1 is the join by ids: create and join is call 0 and the switch is call 2, while rejoin
     // and leave go to other hub methods. This join is given no table, so its limits are 0 and its
     // room properties null, yet the player properties are still sent.
@@ -148,15 +168,37 @@
     // wrong call or callback time to show up.
     RunFor(0.3);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(backEnd_->CallsOf("JoinRoom").empty());
+    // Counts every room hub method, so a request sent as a rejoin or a leave fails here too.
+    EXPECT_EQ(RoomCallCount(), 0u);
+}
+
+// The back end answers no join, so the active room is set by hand. It is set again before the
+// second leave, to have a room there that the given ids must win over.
+TEST_F(Rooms, a_leave_names_the_given_room_or_else_the_active_one) {
+    *server_->ActiveRoom() = RoomInfo{"", "L5", "R5"};
+    server_->LeaveRoom({});
+    ASSERT_TRUE(RunUntil([&] { return RoomCallCount() == 1; }));
+    auto active = LastRequest("LeaveRoom");
+    EXPECT_EQ(Keys(active), (std::vector<std::string>{"LobbyId", "RoomId"}));
+    EXPECT_EQ(active["LobbyId"], "L5");
+    EXPECT_EQ(active["RoomId"], "R5");
+
+    *server_->ActiveRoom() = RoomInfo{"", "L5", "R5"};
+    server_->LeaveRoom("L6", "R6", {});
+    ASSERT_TRUE(RunUntil([&] { return RoomCallCount() == 2; }));
+    auto given = LastRequest("LeaveRoom");
+    EXPECT_EQ(given["LobbyId"], "L6");
+    EXPECT_EQ(given["RoomId"], "R6");
 }
 
 TEST_F(Rooms, connect_user_sends_the_actor_of_the_user_and_this_device) {
-    server_->ConnectUser("42", {}, {});
+    // The stored profile belongs to user 42. Another id here shows that the actor is made from the
+    // argument and not from the profile.
+    server_->ConnectUser("77", {}, {});
     ASSERT_TRUE(RunUntil([&] { return !backEnd_->CallsOf("ConnectUser").empty(); }));
     auto actor = json::FromJsonText<Actor>(backEnd_->CallsOf("ConnectUser").back().plain);
     ASSERT_TRUE(actor.ok());
-    EXPECT_EQ(actor->UserId, "42");
+    EXPECT_EQ(actor->UserId, "77");
     // The caller passes only the user id; the device id has to be filled in by the client itself.
     EXPECT_EQ(actor->DeviceId, ApplicationManager::GetDeviceId());
     EXPECT_EQ(actor->Lat, 0);
